Several live navigation tests give the web view a delegate that nothing else owns. The view holds its delegate weakly, so the delegate is gone before the first load, and these tests run with no app behind the view. One of them says the app is asked about the user's newer tap, yet checks nothing of the kind. Each of these tests should have a living delegate throughout. The ones about the app's own load and about taps should also fail, with a readable message, when the app was not asked about the address in question.

The problem is one of ownership. `WebView::setDelegate` takes a `std::weak_ptr<WebViewDelegate>` by value and stores it. A test that writes `web->setDelegate(std::make_shared<CountingDelegate>())` creates a `shared_ptr` temporary, which is converted to a weak pointer and then destroyed at the end of that same statement. From then on the stored pointer is expired and locking it gives null.

Nothing goes visibly wrong, because a view without a delegate allows every navigation, and `CountingDelegate` with `allow = true` gives the same answer. The loads go through and the page assertions pass. The tests are still not testing what they set out to test: they are about what the app is asked while pages navigate, and there is no app in them. A regression that skipped the question to the delegate would go unnoticed there.

Four tests have this form: the app's load against a page that navigates without pause, the second tap after the first tap's load has started, the frame that steps by itself during a tapped load, and the merged moves. The second-tap test is the clearest case. The comment above it probably promises that the app is asked about the newer tap, since that is its subject, but with an expired delegate there is not even an object left on which to check it.

The lifetime part has a simple remedy: a named local `delegate` that lives as long as the view does in the test or in the loop iteration. I considered having the fixture own the delegate, but two of these tests create a new view on every iteration. A shared counter would then carry questions over from one row to the next, unless it were reset each time. A local per view starts empty, so anything it has recorded belongs to that view. Making `setDelegate` hold a strong reference is not an option, because weak delegates are part of the view's interface.

A living delegate alone would leave the tests just as silent, so they also need something to assert. The existing `asked` counter is too coarse for that. In these tests the page or one of its frames also navigates, or there are two taps, so a higher count does not say which navigation the question was about. I therefore want `CountingDelegate` to keep each `request.urlString` in order, and to offer `askedAbout(url)`, which looks for that address. The counter stays as it is, because other tests compare it with exact numbers.

`askedAbout` returns a `::testing::AssertionResult` rather than a `bool`, so that a failure explains itself. It gives the number of questions, the address that was expected, and every address that was asked about. Without that, a failure on a live engine would only say that false was not true, and these runs are hard to repeat step by step.

Take the second-tap test with its bundled second page. Under the present lines, the view loads the links page, follows the tap to `/slow` and then the tap to the second page, and `shouldStartLoadWithRequest` is never called on anything. With a living delegate, `addresses` holds the links page, then the `/slow` address, then the second page. `askedAbout(server.url("/slow"))` succeeds once the server holds the request, and `askedAbout(second)` succeeds after the view has come to rest on that page. If the question about the second tap were skipped, the last check would fail and list the first two addresses.

The merged-moves test needs a different check, because moves made with `pushState` are not navigations the app decides, so there is no address to look for. What can be pinned is that the delegate is really attached: after the page has loaded and settled, `asked` must be exactly 1, for the page itself. Under the present lines no living delegate ever counts that question. I make this an `ASSERT_EQ`, since the rest of the test makes little sense without an app behind the view.

I keep the address checks to presence rather than an exact number of questions. When a page cuts a load short, the engine may have to start that load again, and whether this leads to a second question is not what these tests are about. I also leave the `NavigationType` unchecked, because the address is enough to tell the navigations apart. Comparing addresses as plain strings should be safe: `endsShowing` already requires `currentUrl()` to equal the same string, and the address asked about very probably comes from the engine in the same form.

The placement of the checks matters a little. For the slow pages I check right after `heldCount("/slow")` reaches 1, because a request can only reach the server once the delegate has allowed it. For the app's own load and the second tap I check after `endsShowing`, when the navigation has certainly been decided. No new wait is needed, and every existing expectation stays. The comment on `CountingDelegate` should also say that the test has to own it, so that the temporary form does not come back.

@@ -23,13 +23,27 @@
 
 using namespace platform::ui;
 
-// Counts what the view asks and hears, and answers as told.
+// Counts what the view asks, keeps the addresses it asked about, and answers
+// as told. The view holds its delegate weakly: the test keeps it in a variable
+// of its own for as long as the view is to ask it.
 struct CountingDelegate : WebViewDelegate {
     bool allow = true;
     std::size_t asked = 0;
-    bool shouldStartLoadWithRequest(WebView&, const URLRequest&, NavigationType) override {
+    std::vector<std::string> addresses;  // what each question was about, in order
+    bool shouldStartLoadWithRequest(WebView&, const URLRequest& request, NavigationType) override {
         ++asked;
+        addresses.push_back(request.urlString);
         return allow;
+    }
+    // Whether the view has asked about a navigation to `url`; a failure lists
+    // what it asked about instead.
+    ::testing::AssertionResult askedAbout(const std::string& url) const {
+        for (const auto& address : addresses)
+            if (address == url) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the app was asked " << asked << " times, never about " << url << "; it was asked about:";
+        for (const auto& address : addresses) result << "\n  " << address;
+        return result;
     }
 };
 
@@ -158,7 +172,8 @@
             SCOPED_TRACE(std::string(c.what) + (held ? ", while the app's page waits for its server" : ""));
             const std::string next = held ? server.url("/next") : bundled;
             auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
-            web->setDelegate(std::make_shared<CountingDelegate>());
+            auto delegate = std::make_shared<CountingDelegate>();
+            web->setDelegate(delegate);
             ASSERT_TRUE(load(*web, writePage("www/loop.html",
                                              std::string("<script>var i = 0;") + kDownloadLink +
                                                  "function go() { setInterval(function () { ++i; new Image().src = '" +
@@ -178,6 +193,8 @@
                 server.release("/next");
             }
             EXPECT_TRUE(endsShowing(*web, next, "next"));
+            // The app was asked about its own load, among whatever the page started.
+            EXPECT_TRUE(delegate->askedAbout(next));
         }
 }
 
@@ -309,15 +326,19 @@
         SCOPED_TRACE(second);
         server.hold("/slow");
         const std::size_t asked = server.requestsTo("/slow").size();
+        auto delegate = std::make_shared<CountingDelegate>();
         auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
-        web->setDelegate(std::make_shared<CountingDelegate>());
+        web->setDelegate(delegate);
         ASSERT_TRUE(load(*web, writePage("www/links.html", "<a id='first' href='" + server.url("/slow") +
                                                                "'>first</a> <a id='second' href='" + second +
                                                                "'>second</a>")));
         ASSERT_TRUE(web->clickElement("#first"));
         ASSERT_TRUE(waitFor([&] { return server.heldCount("/slow") == 1; })) << "the first tap's load is under way";
+        EXPECT_TRUE(delegate->askedAbout(server.url("/slow")));
         ASSERT_TRUE(web->clickElement("#second"));
         EXPECT_TRUE(endsShowing(*web, second, "second"));
+        // The app was asked about the newer tap too, not only about the one it replaced.
+        EXPECT_TRUE(delegate->askedAbout(second));
         server.release("/slow");
         settle();
         EXPECT_EQ(web->currentUrl(), second);
@@ -338,11 +359,14 @@
                                   "100);</script>"));
     server.reply("/slow", htmlReply("<p id='what'>slow</p>"));
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
-    web->setDelegate(std::make_shared<CountingDelegate>());
+    auto delegate = std::make_shared<CountingDelegate>();
+    web->setDelegate(delegate);
     ASSERT_TRUE(load(*web, server.url("/")));
     server.hold("/slow");
     ASSERT_TRUE(web->clickElement("#out"));
     ASSERT_TRUE(waitFor([&] { return server.heldCount("/slow") == 1; })) << "the tap's load is under way";
+    // The app was asked about the tap itself, not only about the frame's steps.
+    EXPECT_TRUE(delegate->askedAbout(server.url("/slow")));
     // The frame steps three times more while the tapped page is awaited (or
     // the tapped page is asked for again, in a new engine view without the frame).
     const std::size_t steps = server.requestsTo("/ad").size();
@@ -382,9 +406,11 @@
     // seconds, the line of what was merged one.
     scratch.env().settings().set(kPageNavigationsPerSecondKey, "0.1");
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
-    web->setDelegate(std::make_shared<CountingDelegate>());
+    auto delegate = std::make_shared<CountingDelegate>();
+    web->setDelegate(delegate);
     ASSERT_TRUE(load(*web, writePage("www/moves.html", "<p>moves</p>")));
     settle();
+    ASSERT_EQ(delegate->asked, 1u) << "the app is there, and was asked about the page";
     // The first move takes the allowance, the second is merged and told of a
     // second later; the third comes between that line and the merged report
     // (4 s: three seconds' room on either side).
